The markup policy accepts names and values that only resemble what it describes. Element names, attribute names and fixed value words match when they contain U+017F for "s" or U+212A for "k", although HTML ignores case for ASCII letters only. A colour passes as a bare "#", as "#12", or as a word with digits such as "red7" or "ff0000". A font face passes when it is only commas, spaces, hyphens or underscores.

None of these should be accepted. A colour should be "#" with three or six hexadecimal digits, or up to 24 ASCII letters. Ordinary markup must keep working.

The policy decides which names of a page it knows and which values it lets through, so a loose comparison here has effects further on. I see two kinds of looseness. Names and fixed words are compared with a folding that is wider than HTML's, and the colour and face checks test which characters occur without testing whether the result has the form of a colour or names a font.

I start with the comparison. isOneOf, findTag and findAttribute all call compare with Qt::CaseInsensitive, and Qt folds case by Unicode there. Under that folding U+017F, the long s, equals "s", and U+212A, the Kelvin sign, equals "k". HTML ignores case for the letters A to Z only, and HtmlCharacters.h, which this code already uses, says the same of its own classes: ASCII only, whatever Unicode says.

A concrete case is a tag name spelled "bloc", U+212A, "quote". It has ten UTF-16 units, just as "blockquote" has, so the size check in findTag lets it through, and the folded compare then returns 0. findTag therefore hands back the rule for blockquote, although to HTML this is an unknown element. With ASCII folding the fifth character differs from "k", no rule matches, and findTag returns nullptr.

The same holds for attributes. The sanitiser calls findAttribute with the allowed bits minus those it has already seen. An attribute spelled with U+017F in place of the "s" of "size" finds the Size rule today. If it stands before a genuine size attribute, it probably uses up the bit, so that the genuine one finds nothing. Once only ASCII case is ignored, the misspelled name matches no rule and the genuine one is still available.

For isOneOf the harm is smaller but of the same kind. A value such as "di", U+017F, "c" counts as the word "disc" if a caller offers that word. The header says that an accepted value is kept as the page has it, so the odd spelling would travel on to a document that probably does not recognise it. Refusing it in the check is more honest than passing on a word that nobody understands.

I want one helper for all three comparisons, because they need the same rule. isWord first compares the sizes, then lowers each character from A to Z and compares it with the corresponding character of the word. Its second argument must be in lower case, which I state in its comment. The names and words in the policy are written that way, so nothing has to be folded on that side.

An alternative is to call toLower on the incoming text and compare exactly. That allocates a string for every lookup, and Unicode lowercasing itself turns U+212A into "k", so it would fix only half of the problem. Another is to keep the Qt compare and first reject any non-ASCII character. That works, but it walks the text twice and needs the explanation anyway. A small loop is shorter and says exactly what it means.

Moving the size test into isWord makes the separate one in findTag redundant, so findTag reduces to a single condition. The cheap rejection by length survives inside the helper, and a name still has to match in full, so "b" still does not match "big". The comment above findTag describes the old condition, so it has to be reworded. In findAttribute the test of the allowed bit stays first and only the name comparison changes. MarkupWriter looks up u"tr" through findTag, and that lookup behaves as before.

Next is isColour. Today it accepts any run of up to 24 ASCII letters and digits, with "#" permitted in first position. Nothing requires a character after the "#", and nothing requires those that follow to be hexadecimal. The value "#" has size 1, its only character is the permitted one, and the function returns true. The values "#12", "#xyz" and "red7" pass in the same way, although none of them is a colour.

The new isColour splits on the first character. After "#" it asks isHexTriplet whether exactly three or six hexadecimal digits remain, so "#" leaves an empty view and fails, "#12" fails on its length, and "#xyz" has the right length but fails at "x". "#f00" and "#ff00aa" pass. Without "#" the value must be one to 24 ASCII letters, so "red" passes and "red7" fails at the digit.

Two consequences of this deserve a plain statement. "ff0000" without its "#" is refused, although it passes today. Browsers guess a colour from it, but this check can only accept or refuse a value and cannot repair it, and the document probably knows no colour by that name. Longer forms such as "#ffff0000" are refused too, since eight digits are not an HTML colour attribute's form. I do not check letters against a list of colour names: that would be a long table which has to agree with the document's own, so an unknown word of letters still passes.

isFace has the matching gap. It checks that the value has one to 64 characters and that each is in its set, but the set includes the separators, so "," or " - " passes without naming any font. The header MarkupBounds.h notes that each different family named costs a search of the system's fonts, so an empty request is not quite free if it gets that far. I now remember whether a letter or digit has occurred and return that, which makes "," fail while "Arial" and "Courier New, monospace" pass.

I considered splitting the face at its commas and demanding a name in every entry. That would refuse "Arial," because of a stray trailing comma, and the text would lose a font that the page names clearly. Requiring one letter or digit in the whole value refuses only what names nothing. The permitted characters and the limit of 64 stay as they are.

Tests should fix both sides of each boundary. For names, "BlockQuote" must be found and the Kelvin spelling must not, and findAttribute needs the same pair with "SIZE" and the long s. For colours I would pin "#", "#12", "#xyz", "#ff00a", "red7" and "ff0000" as refused, and "#f00", "#FF00aa" and "Red" as accepted, along with words of 24 and 25 letters. For faces, "," and "- _" must be refused, while "Arial," must still pass so that nobody tightens that case by accident.

@@ -18,6 +18,7 @@
 namespace {
 
 using HtmlCharacters::isAsciiAlphanumeric;
+using HtmlCharacters::isAsciiLetter;
 
 constexpr quint16 TableAttributes = Border | CellPadding | CellSpacing | Width | Align | BgColor;
 constexpr quint16 CellAttributes = Align | VAlign | Width | ColSpan | BgColor;
@@ -99,23 +100,64 @@
     return number >= low && number <= high;
 }
 
+// Whether text is the given word, with the case of ASCII letters ignored and of no others, as HTML's
+// syntax has it. Qt::CaseInsensitive folds by Unicode instead, where U+017F (long s) equals 's' and
+// U+212A (Kelvin sign) equals 'k'. The word itself must be in lower case. The sizes are compared
+// first, which settles most calls without looking at a character.
+bool isWord(QStringView text, QLatin1StringView word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (c != word[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The words must be in lower case, as isWord() wants them.
 bool isOneOf(QStringView value, std::initializer_list<QLatin1StringView> words)
 {
     for (QLatin1StringView word : words) {
-        if (value.compare(word, Qt::CaseInsensitive) == 0)
+        if (isWord(value, word))
             return true;
     }
     return false;
 }
 
-// Up to 24 ASCII letters and digits, with '#' allowed as the first character only, so "#ff00aa"
-// and "red" pass and "rgb(0,0,0)" fails.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Red, green and blue with one or two hexadecimal digits each: "f00" and "ff00aa" pass, while "",
+// "12" and "xyz" fail.
+bool isHexTriplet(QStringView digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    for (QChar c : digits) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Either '#' and a hexadecimal triplet, or a name of up to 24 ASCII letters. So "#ff00aa" and "red"
+// pass, while "#", "#12", "red7" and "rgb(0,0,0)" fail. Whether a colour of that name exists is not
+// checked. Digits without their '#', as in "ff0000", are no name and fail too: a check can refuse a
+// value but not mend it.
 bool isColour(QStringView value)
 {
+    if (value.startsWith(u'#'))
+        return isHexTriplet(value.sliced(1));
     if (value.isEmpty() || value.size() > 24)
         return false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (!isAsciiAlphanumeric(value[i]) && !(i == 0 && value[i] == u'#'))
+    for (QChar c : value) {
+        if (!isAsciiLetter(c))
             return false;
     }
     return true;
@@ -131,16 +173,20 @@
 }
 
 // Only letters, digits, spaces, commas, hyphens and underscores pass, so no quote or angle bracket
-// reaches the written tag.
+// reaches the written tag. At least one letter or digit must be among them, since a value like ","
+// names no font. A stray comma beside a name does no harm: "Arial," passes.
 bool isFace(QStringView value)
 {
     if (value.isEmpty() || value.size() > 64)
         return false;
+    bool namesFont = false;
     for (QChar c : value) {
-        if (!isAsciiAlphanumeric(c) && c != u' ' && c != u',' && c != u'-' && c != u'_')
-            return false;
-    }
-    return true;
+        if (isAsciiAlphanumeric(c))
+            namesFont = true;
+        else if (c != u' ' && c != u',' && c != u'-' && c != u'_')
+            return false;
+    }
+    return namesFont;
 }
 
 // A trailing '%' means a percentage from 1 to 100, otherwise pixels from 1 to 2000: "50%" and
@@ -185,12 +231,12 @@
 
 } // namespace
 
-// The size check first rejects most names without a case-insensitive compare, and a name matches
-// only in full, so "b" does not match "big".
+// A name matches only in full, so "b" does not match "big", and only ASCII letters match in either
+// case, so a look-alike letter from elsewhere in Unicode makes the element an unknown one.
 const TagRule* findTag(QStringView name)
 {
     for (const TagRule& rule : Tags) {
-        if (name.size() == rule.name.size() && name.compare(rule.name, Qt::CaseInsensitive) == 0)
+        if (isWord(name, rule.name))
             return &rule;
     }
     return nullptr;
@@ -208,7 +254,7 @@
 const AttributeRule* findAttribute(QStringView name, quint16 allowed)
 {
     for (const AttributeRule& rule : Attributes) {
-        if ((allowed & rule.attribute) && name.compare(rule.name, Qt::CaseInsensitive) == 0)
+        if ((allowed & rule.attribute) && isWord(name, rule.name))
             return &rule;
     }
     return nullptr;
